In the forgiving search, a word with an apostrophe that does not read as a Latin transliteration, such as the house number in "иванво 12b'", leaves that reading with a word nothing can match. Search for its parts as ordinary words, so the misspelt name can still be found.

An apostrophe is kept inside a word because it can spell a soft or hard sign, as in "d'yakov". For such a word `wordOf` skips `add(typed)` and relies on the transliterations alone. Those are only requested when `isLatinWord` accepts the word and it is no longer than `MaximumWordLength`. If either test fails, or `transliterations` returns nothing, the `Word` comes back with empty `prefixes` and empty `editable`. `parse` appends it to `asTyped` all the same. Every word of a reading has to match a row, so a word without any text to match very probably rules out every row.

Take "иванво 12b'". The present loop gets ИВАНВО and 12B'. The first is long enough to be matched at one edit, so the reading is kept, but 12B' contains digits and ends up with no prefixes. The house number then blocks the row that ИВАНВО could have found. With the new lines, 12B' is replaced by its folded word 12B, which is matched exactly as typed, next to an editable ИВАНВО. "d'yakov" still gives a single transliterated word, because its `prefixes` are not empty.

I could drop the empty word, but then the house number would be ignored and rows at other addresses would be returned. Adding the text with its apostrophe as a prefix does not help either, since stored words are runs of letters and digits only. `foldedWords` already cuts text at apostrophes, so its parts are the right replacement. Testing whether `prefixes` is empty covers all the ways a word can end up without a reading, without repeating the conditions from `wordOf`. The cost is that `wordOf` runs twice for most words, which is acceptable for a few typed words.

Splitting can produce a word that is typed elsewhere too, as in "12b' 12b", so duplicates have to be removed after the split; otherwise a repeated misspelt word would probably have its edit counted twice in the ranking. A text like "ivanov'5" also changes: today its only word is empty, so the reading as typed is not kept, whereas now it becomes IVANOV and 5 and is. A test should pin down the words for "иванво 12b'", the single word for "d'yakov", and the duplicate case.

@@ -140,6 +140,7 @@
             word.editable.append(text);
     };
     // With an apostrophe the exact rules took the word as two; as typed it is only a transliteration.
+    // One that has no such reading gets no prefixes: the caller is to ask for its parts instead.
     if (!typed.contains(u'\'') && !typed.contains(u'`'))
         add(typed);
     if (typed.size() <= ForgivingQuery::MaximumWordLength && isLatinWord(typed)) {
@@ -198,8 +199,19 @@
     if (DirectoryQuery::parse(typed).kind() != DirectoryQuery::Kind::Text)
         return query;
 
+    QStringList typedWords;
+    for (const QString &word : wordsKeepingApostrophes(foldText(typed))) {
+        // An apostrophe that spells no sign ("12b'") separates words, as in the exact
+        // rules: kept, it would leave a word that no row can match.
+        if (wordOf(word).prefixes.isEmpty())
+            typedWords.append(foldedWords(word));
+        else
+            typedWords.append(word);
+    }
+    typedWords.removeDuplicates();
+
     QList<Word> asTyped;
-    for (const QString &word : wordsKeepingApostrophes(foldText(typed)))
+    for (const QString &word : typedWords)
         asTyped.append(wordOf(word));
     if (forgives(asTyped))
         query.m_readings.append(asTyped);
